A calculated field in a ResultSet may read other calculated fields, but nothing guards against fields that depend on each other in a circle. If a calculation reads its own field on the same row, directly or through other calculated fields, the program recurses until the stack runs out and it crashes with no hint of the cause. Reading such a field should instead raise the usual Erro, with a message in Portuguese naming the fields in the loop in reading order. The set must stay usable afterwards. Calculations that are not circular must give the same values as today, including those that read their own field on another row.

The place where this goes wrong is the calculated branch of valorBruto. It saves m_linhaAvaliada, points it at linha, calls the entry in m_calculos with the set itself, and puts the old value back on both the normal and the exceptional path. Its comment says that nested calculations return to the outer row, so one calculated field reading another is an intended use. What the branch lacks is any record of which fields are already being computed further up the call stack.

Take a field Total on stored row 0 whose Calculo returns r.Valor("Total"). Under the present lines, valorBruto sets m_linhaAvaliada to 0 and runs the Calculo. The Valor call inside reads row 0 again and arrives at valorBruto with the same linha and the same indice. Nothing has changed between the two calls, so the third is like the second, and the recursion only ends when the stack is exhausted. The catch block does not help, because a stack overflow is not a C++ exception.

Two fields are the more likely mistake. Suppose Margem reads Custo and Custo reads Margem. Each definition looks reasonable by itself, and each may be added in a different part of a report. A programmer who reads Margem today gets a dead process and a very long backtrace. With the new lines the second request for Margem throws an Erro that reads "Referência circular entre campos calculados: Margem -> Custo -> Margem", which says what to look at.

The earliest moment to refuse a loop would be AdicionarCalculado, but it cannot be done there. A Calculo is a std::function, and nothing in it tells which fields it will read. The dependency may also hold only for some rows, when the function branches on a stored value. The check therefore belongs where the value is computed, and I want the comment above AdicionarCalculado to say so, since that is where someone adding a field will look.

A simple depth limit is the other obvious option, and I reject it for two reasons. Any number I pick could refuse a long but finite chain that works today, and the error could only say that the nesting is too deep. Comparing each new calculation with the ones still waiting has neither problem: it fires exactly when a value is needed to compute itself, and it knows the path that led there.

What identifies a value matters here. The field index alone is too coarse, because a Calculo may call ValorEm to read its own field at another position. A running balance can work that way, with the position held in a stored field: with quantities 5, 3 and 2, the balance of the third row asks for the second, which asks for the first, and the result is 10. That recursion ends by itself. I therefore compare three things: the address of the set, the stored row and the field index. In the example the index repeats but the row differs each time, so the result remains 10.

Including the set in the comparison is needed because a Calculo can capture another ResultSet and read a calculated field there. Row 0, field 2 of one set has nothing to do with row 0, field 2 of the other, so they must not be confused. On the other hand, if the second set reads back into the first, the walk covers every waiting calculation whatever set it belongs to. A loop that passes through two sets is therefore found as well.

The record can live entirely in this source file. A small class in an anonymous namespace, AvaliacaoCalculada, is created on the stack for each calculation and holds a pointer to the one outside it. A thread_local pointer marks the innermost. This needs no new member in ResultSet and no heap allocation in the ordinary case. The pointer is per thread because sets used on different threads must not see each other's calculations.

Since this object already has the lifetime of the calculation, it can also take over saving and restoring m_linhaAvaliada. It receives that member by reference, which works from a const function because the member is mutable. The try/catch and its two restore statements then disappear, and the destructor covers both ways out. Keeping one mechanism is better than having a guard for the chain next to a handwritten one for the row.

The order of steps in the constructor needs care. If a constructor throws, the destructor of that object does not run, so the check has to come before m_linhaAvaliada and the thread pointer are touched. When the inner request is refused, it has changed nothing, and the outer objects unwind and restore their own values. After the Erro has left the outermost calculation, m_linhaAvaliada is back to what it was at the start, and stored fields and healthy calculated fields can be read as before.

The message should contain the loop and nothing else. If Resumo reads Margem, and Margem and Custo form the loop, the repeated calculation is Margem, so the path starts there and Resumo is left out. A field that reads itself directly gives "Total -> Total". The text uses the field's nome rather than its titulo, because the name is what the Calculo passes to Valor, and so it is what the programmer will search for.

A calculated field without a Calculo gives NULL today, and that stays. I return the empty QVariant before creating the object, since such a field reads nothing and cannot take part in a loop. For a field that does have a Calculo, the function still receives the same set with the same evaluated row, and its result is returned unconverted, just as now. A calculated column such as QtdMovimentada in the inventory report therefore keeps its values, provided it does not depend on itself.

The cost is one walk over the waiting calculations each time a calculated field is computed. For a field read from outside any other calculation, the list is empty and the walk is a single null test. For a long running balance read row by row the walk grows with the depth, so the total work for one read is quadratic in that depth. I accept that, because such a calculation already recurses through every earlier row. A hash set would burden the common case to help a rare one.

Tests should pin down the direct loop and the two-field loop with their exact messages, and the case where an outer field leads into a loop without belonging to it. Each should then read a stored field and a healthy calculated field from the same set, to show that the evaluated row was restored. A running balance through ValorEm should still give 10 for the quantities above. Finally, a Calculo that throws its own Erro should let that error through unchanged and leave the set readable.

@@ -4,10 +4,80 @@
  * visible positions to stored rows, and m_atual is a position in m_visao, not a stored row. A
  * calculated field runs its Calculo against the current row, which valorBruto temporarily
  * redirects through m_linhaAvaliada. During edit or insert, stored fields are read from m_buffer.
+ * A calculated field may read other calculated fields; one that needs its own value on the same
+ * row is refused with an Erro that names the fields in the loop.
  */
 #include "ResultSet.h"
 
 #include "Erro.h"
+
+namespace {
+
+// One calculated value being computed, identified by its set, stored row and field. The objects
+// live on the call stack, each linked to the calculation that asked for it, so a new calculation
+// can look through all those still waiting for a result.
+class AvaliacaoCalculada
+{
+public:
+    // linhaAvaliada is the set's own m_linhaAvaliada: it points at linha while this object lives
+    // and gets its previous value back afterwards, also on an exception.
+    AvaliacaoCalculada(const ResultSet &conjunto, size_t &linhaAvaliada, size_t linha, int indice)
+        : m_conjunto(conjunto), m_linhaAvaliada(linhaAvaliada), m_anterior(linhaAvaliada), m_linha(linha),
+          m_indice(indice), m_externa(s_interna)
+    {
+        // Comes before any change, since the destructor does not run when the constructor throws.
+        recusarCiclo();
+        m_linhaAvaliada = linha;
+        s_interna = this;
+    }
+
+    ~AvaliacaoCalculada()
+    {
+        s_interna = m_externa;
+        m_linhaAvaliada = m_anterior;
+    }
+
+    AvaliacaoCalculada(const AvaliacaoCalculada &) = delete;
+    AvaliacaoCalculada &operator=(const AvaliacaoCalculada &) = delete;
+
+private:
+    bool mesmoValor(const AvaliacaoCalculada &outra) const
+    {
+        return &m_conjunto == &outra.m_conjunto && m_linha == outra.m_linha && m_indice == outra.m_indice;
+    }
+    QString nome() const { return m_conjunto.CampoEm(m_indice).nome; }
+    void recusarCiclo() const;
+
+    const ResultSet &m_conjunto;
+    size_t &m_linhaAvaliada;
+    const size_t m_anterior;
+    const size_t m_linha;
+    const int m_indice;
+    const AvaliacaoCalculada *const m_externa; // the calculation that asked for this one
+
+    static thread_local const AvaliacaoCalculada *s_interna; // the innermost one of this thread
+};
+
+thread_local const AvaliacaoCalculada *AvaliacaoCalculada::s_interna = nullptr;
+
+void AvaliacaoCalculada::recusarCiclo() const
+{
+    const AvaliacaoCalculada *repetida = m_externa;
+    while (repetida && !mesmoValor(*repetida))
+        repetida = repetida->m_externa;
+    if (!repetida)
+        return;
+    // Only the loop is named, in reading order: when A reads B, B reads C and C reads B, the path
+    // is B -> C -> B.
+    QStringList caminho{nome()};
+    for (const AvaliacaoCalculada *a = m_externa; a != repetida; a = a->m_externa)
+        caminho.prepend(a->nome());
+    caminho.prepend(repetida->nome());
+    throw Erro(QStringLiteral("Referência circular entre campos calculados: ")
+               + caminho.join(QStringLiteral(" -> ")));
+}
+
+} // namespace
 
 ResultSet::ResultSet(std::vector<Campo> campos)
 {
@@ -34,7 +104,8 @@
 }
 
 // Allowed with rows present, since a calculated field adds no stored column and the width stays
-// the same.
+// the same. The fields that a Calculo reads are not known here, so a circular reference is only
+// found, and refused, when the value is read.
 void ResultSet::AdicionarCalculado(const QString &nome, TipoCampo tipo, Calculo calculo)
 {
     if (TemCampo(nome))
@@ -80,7 +151,7 @@
 size_t ResultSet::linhaAtual() const
 {
     // While a filter, sort or calculation is evaluating a row, that row stands in for the current
-    // one.
+    // one. For a calculation, AvaliacaoCalculada sets that row and restores the previous one.
     if (m_linhaAvaliada != SIZE_MAX)
         return m_linhaAvaliada;
     if (m_atual < 0 || static_cast<size_t>(m_atual) >= m_visao.size())
@@ -91,21 +162,15 @@
 QVariant ResultSet::valorBruto(size_t linha, int indice) const
 {
     const int coluna = m_indiceArmazenado[static_cast<size_t>(indice)];
-    // Calculated field: m_linhaAvaliada is pointed at linha so that Valor calls inside the Calculo
-    // read this row. It is restored afterwards, also on an exception, so nested calculations
-    // return to the outer row. A field without a Calculo gives NULL.
+    // Calculated field: while avaliacao lives, m_linhaAvaliada points at linha, so that Valor calls
+    // inside the Calculo read this row; nested calculations then return to the outer row. It throws
+    // when this same value is already being computed. A field without a Calculo gives NULL.
     if (coluna < 0) {
-        const size_t anterior = m_linhaAvaliada;
-        m_linhaAvaliada = linha;
-        QVariant v;
-        try {
-            v = m_calculos[static_cast<size_t>(indice)] ? m_calculos[static_cast<size_t>(indice)](*this) : QVariant();
-        } catch (...) {
-            m_linhaAvaliada = anterior;
-            throw;
-        }
-        m_linhaAvaliada = anterior;
-        return v;
+        const Calculo &calculo = m_calculos[static_cast<size_t>(indice)];
+        if (!calculo)
+            return QVariant();
+        const AvaliacaoCalculada avaliacao(*this, m_linhaAvaliada, linha, indice);
+        return calculo(*this);
     }
     // Offset = row × width + column: row 2, column 1, width 3 gives index 7.
     return m_linhas[linha * m_larguraArmazenada + static_cast<size_t>(coluna)];
@@ -135,6 +200,8 @@
 
 QVariant ResultSet::ValorEm(int posicao, int indice) const
 {
+    // A Calculo may read its own field at another position through here, as a running balance does:
+    // only the same field of the same stored row is a circular reference.
     // An out-of-range position gives NULL instead of throwing.
     if (posicao < 0 || static_cast<size_t>(posicao) >= m_visao.size())
         return QVariant();
